When the history is sorted by number of copies, items with the same count appear in whatever order the list had before sorting. Small counts are common, so a large part of the list can have no meaningful order: something copied an hour ago may sit below something last copied days earlier. Items with equal counts should be listed with the most recently copied first, among pinned and unpinned items alike. Placing a new copy in the list and finding an existing one must follow the same order. Sorting by last or first copy time must stay as it is.

The criterion is decided in `bySortingAlgorithm`. For `By::numberOfCopies` it returns only `a.numberOfCopies() > b.numberOfCopies()`, so two items with the same count are equal and neither goes before the other. What happens to them then depends on the stable passes, which keep equal items in the order they came in. The counts are small integers, so such ties are probably the normal case and not a rare one, unlike two equal timestamps.

For a list built by `sortRows` the incoming order is newest row first, because the rows are reversed before sorting. That usually resembles recency, but it is not the same thing, since the row order says nothing about `lastCopiedAt()`. The history also calls `sort` on the list it already holds. If that list still stands in the order of another criterion, the ties probably inherit that order, and the same items could then read differently after a reload.

An example shows the gap. Take two rows kept oldest first: X with count 1, last copied at 10:00, and then Y with count 1, last copied at 09:00. Today `sortRows` reverses them to Y, X, the counts are equal, and the result stays Y, X, with the older copy on top. With `lastCopiedAt()` as the second key, X goes before Y whatever order they arrive in, so the result is X, Y.

The right place for the rule is `bySortingAlgorithm` itself and not an extra pass while sorting. Both `insertionIndex` and `indexOf` ask that function about the order too, and `indexOf` uses `std::partition_point`, which needs a list partitioned by exactly the comparison it is given. If only the sort knew about the tie-break, a lookup would treat all equal counts as one run while a new item was inserted in front of that run, and the two orders would drift apart.

A tie-break has a fixed shape: the first comparison decides, and if it puts neither item first, the second one does. That shape is already written out by hand three times, once in `insertionIndex` and twice in `indexOf`, to put `byPinned` in front of the criterion. Writing it a fourth time, nested inside the others, invites a swapped argument. I therefore add a small template, `thenBy`, that combines two comparisons in this way, and use it both for the tie-break and for those existing conditions. It lives in an unnamed namespace, so the class interface does not change.

In the two lookups the combined comparison is a local called `inOrder`, built from lambdas over `byPinned` and `bySortingAlgorithm`. The lambdas have to be written inside the member functions, because the two static functions are private to `Sorter` and a free function could not call them. The pin position is still read once per call and captured. `goesBefore` becomes `inOrder(other, item)`, and the check that ends the scan in `indexOf` becomes `inOrder(item, other)`, which is the same condition as today with the arguments in the same roles.

For an insertion, take a list without pins: A with count 2, then X with count 1 from 10:00, then Y with count 1 from 09:00. The item to place has count 1 and was last copied at 09:30. Today `goesBefore` holds only for A, so `count()` gives 1 and the item would land above X. With the tie-break it holds for A and X, the count is 2, and the item lands between X and Y. An ordinary new copy, whose time is later than the others, still goes in front of the items with its count.

Some ties remain. Two items with the same count and the same `lastCopiedAt()` are still equal, and the newer row still goes first, as the comment in `sortRows` promises. That comment speaks of equal rows, and equality now means more for this criterion, so I spell it out there. I do not add `firstCopiedAt()` as a third key, because it would override the newer-row rule exactly where that rule is meant to apply.

The other two criteria keep their results. `By::firstCopiedAt` is untouched, and `By::lastCopiedAt` makes the same comparison through the helper `copiedLater`, which the tie-break shares. The extra cost is a second count comparison when the first does not put `a` in front, and one time comparison only when the counts are equal. One thing still has to be checked: whether anything changes an unpinned item's last copy time in place without moving the item, because such a change now matters under the count criterion too.

A test should sort items with equal counts and different last copy times from both input orders and expect the same result, once unpinned and once pinned. It should also give two items equal counts and equal times and expect the newer row first. For the lookups, `insertionIndex` should match the place the item gets when it is put in front of the list and everything is sorted, and `indexOf` should find each item of a list with many equal counts.

@@ -8,6 +8,29 @@
 
 namespace pastiva {
 
+namespace {
+
+// The order by `major`, and by `minor` between two items of which `major` puts
+// neither first.
+template <typename Major, typename Minor> auto thenBy(Major major, Minor minor)
+{
+    return [major, minor](const HistoryItem &a, const HistoryItem &b) {
+        return major(a, b) || (!major(b, a) && minor(a, b));
+    };
+}
+
+bool copiedMoreOften(const HistoryItem &a, const HistoryItem &b)
+{
+    return a.numberOfCopies() > b.numberOfCopies();
+}
+
+bool copiedLater(const HistoryItem &a, const HistoryItem &b)
+{
+    return a.lastCopiedAt() > b.lastCopiedAt();
+}
+
+} // namespace
+
 Sorter::Sorter(const Defaults &defaults)
     : m_defaults(defaults)
 {
@@ -16,6 +39,7 @@
 QList<HistoryItemPtr> Sorter::sortRows(QList<HistoryItemPtr> rows, By by) const
 {
     // Newest first into the stable passes puts the newer of equal rows first.
+    // By number of copies, rows are equal only when last copied at one time too.
     std::reverse(rows.begin(), rows.end());
     return sort(std::move(rows), by);
 }
@@ -35,11 +59,12 @@
 {
     switch (by) {
     case By::lastCopiedAt:
-        return a.lastCopiedAt() > b.lastCopiedAt();
+        return copiedLater(a, b);
     case By::firstCopiedAt:
         return a.firstCopiedAt() > b.firstCopiedAt();
     case By::numberOfCopies:
-        return a.numberOfCopies() > b.numberOfCopies();
+        // Small counts are shared by many items: those read latest copy first.
+        return thenBy(copiedMoreOften, copiedLater)(a, b);
     }
     return false;
 }
@@ -55,9 +80,11 @@
     // Where a stable sort of [item] + sorted puts the item: after exactly the
     // elements that go strictly before it.
     const auto pinTo = m_defaults.value(Keys::pinTo);
+    const auto inOrder = thenBy(
+        [pinTo](const HistoryItem &a, const HistoryItem &b) { return byPinned(a, b, pinTo); },
+        [by](const HistoryItem &a, const HistoryItem &b) { return bySortingAlgorithm(a, b, by); });
     auto goesBefore = [&](const std::shared_ptr<HistoryItemDecorator> &decorator) {
-        const auto &other = *decorator->item();
-        return byPinned(other, item, pinTo) || (!byPinned(item, other, pinTo) && bySortingAlgorithm(other, item, by));
+        return inOrder(*decorator->item(), item);
     };
     auto count = [&] { return std::count_if(sorted.cbegin(), sorted.cend(), goesBefore); };
     // A pinned item is counted: the pinned block need not be in order (a
@@ -90,15 +117,15 @@
     // An unpinned item lies among its equals, after the elements that go
     // before it: found by halving, then read through its equals.
     const auto pinTo = m_defaults.value(Keys::pinTo);
-    auto first = std::partition_point(sorted.cbegin(), sorted.cend(), [&](const auto &decorator) {
-        const auto &other = *decorator->item();
-        return byPinned(other, item, pinTo) || (!byPinned(item, other, pinTo) && bySortingAlgorithm(other, item, by));
-    });
+    const auto inOrder = thenBy(
+        [pinTo](const HistoryItem &a, const HistoryItem &b) { return byPinned(a, b, pinTo); },
+        [by](const HistoryItem &a, const HistoryItem &b) { return bySortingAlgorithm(a, b, by); });
+    auto first = std::partition_point(sorted.cbegin(), sorted.cend(),
+        [&](const auto &decorator) { return inOrder(*decorator->item(), item); });
     for (; first != sorted.cend(); ++first) {
         if (holdsItem(*first))
             return first - sorted.cbegin();
-        const auto &other = *(*first)->item();
-        if (byPinned(item, other, pinTo) || (!byPinned(other, item, pinTo) && bySortingAlgorithm(item, other, by)))
+        if (inOrder(item, *(*first)->item()))
             break; // past its equals
     }
     // Not among its equals: the list is not in order there after all.
